The check that the man page and the README show the listing tapdump really prints misreads some examples. It undoes groff escapes in the README too, so page source pasted there would pass. On the page, a backslash that came from one escape can be taken as the start of another. Each document should be compared as its reader sees it, so that a wrong example fails.

`documented_example` collects the lines between a command and the example's end, and on each line it replaces three groff escapes: `\e` by a backslash, `\(ga` by a backquote and `\(ha` by a caret. Its comment says that this is done for the page, but nothing in the function distinguishes the page from the README. The replacement also makes three passes over the same string, one per escape, so the later passes run over text that the first pass has already produced.

The first fault makes the check too lenient on the README. If someone pastes `\ex01` from the page source into it, the function turns that into `\x01`, which equals the program's output, and the test passes although a README reader sees `\ex01`. It can also reject a correct example. The listing shows a backslash byte as two backslashes, so a backslash followed by the letter e is listed as `\\e`. The present lines find `\e` at the second backslash and reduce the text to `\\`, losing the letter.

The second fault concerns the page. The bytes `\(ga` are listed as `\\(ga`, which the page has to write as `\e\e(ga`. The first pass correctly gives `\\(ga`, but the next pass takes the second backslash together with `(ga` as an escape and leaves a backslash and a backquote. Reordering the three replacements so that `\e` comes last would cure this for the page, but the correctness would then depend on the order of a list. I prefer a single scan from the left, in which each escape is consumed once and its output is never looked at again. For `\e\e(ga` that gives `\\(ga`, as it should. Whether a document is groff becomes an argument of `documented_example`, since the caller knows which file it names. Deriving it from `indent` being 0 or from the `.EE` end marker would tie together things that are only related by accident.

The set of escapes stays at the three that are there, and any other character, including a backslash that starts none of them, is copied as it stands. The Modbus example needs only simple cases: its hex forms and the backquote from byte 0x60 should read the same under the single scan, so the page comparison should still hold. The README comparison becomes stricter. It should hold as long as the README contains the plain listing, which is probably so for an indented example but has to be confirmed by running the test.

The Modbus bytes contain neither a backslash nor a caret, so that test alone would not catch either fault coming back. A small test next to it should pin down an ordinary line with all three escapes, a line where doubled backslashes precede `(ga` and `e`, and a plain document containing `\ex01`, which must come back unchanged when it is not read as groff. The last case can use a scratch file, so it does not depend on what the real documents contain.

@@ -179,10 +179,28 @@
   EXPECT_TRUE(r.err.ends_with(": the file ends inside a block\n")) << r.err;
 }
 
+// A line of the man page as it prints, groff's escapes undone: each is read once, from the
+// left, so that the backslash one of them gives begins no other.
+std::string groff_printed(std::string_view line) {
+  std::string printed;
+  while (!line.empty()) {
+    char c = line[0];
+    size_t taken = 1;
+    for (auto [from, to] : {std::pair{"\\e", '\\'}, {"\\(ga", '`'}, {"\\(ha", '^'}})
+      if (line.starts_with(from)) {
+        c = to;
+        taken = std::strlen(from);
+      }
+    printed += c;
+    line.remove_prefix(taken);
+  }
+  return printed;
+}
+
 // The example of a journal's listing, as the man page and the README give it: the lines after
-// its command up to the example's end, groff's escapes undone for the page.
+// its command up to the example's end, groff's escapes undone for the page alone.
 std::string documented_example(const char* path, const std::string& command, const std::string& end,
-                               size_t indent) {
+                               size_t indent, bool groff) {
   std::ifstream doc(path);
   std::string example;
   bool in = false;
@@ -192,9 +210,7 @@
     } else if (in && line == end) {
       break;
     } else if (in) {
-      for (auto [from, to] : {std::pair{"\\e", "\\"}, {"\\(ga", "`"}, {"\\(ha", "^"}})
-        for (size_t at = 0; (at = line.find(from, at)) != std::string::npos; at += std::strlen(to))
-          line.replace(at, std::strlen(from), to);
+      if (groff) line = groff_printed(line);
       example += line.substr(std::min(indent, line.size())) + "\n";
     }
   }
@@ -211,8 +227,18 @@
   piped_result r = list(journal_of(poll));
   EXPECT_TRUE(exited_with(r.exit, 0));
   ASSERT_NE(r.out, "");
-  EXPECT_EQ(documented_example(TAPDUMP_PAGE, "$ tapdump journal.pcapng", ".EE", 0), r.out);
-  EXPECT_EQ(documented_example(README, "    $ tapdump journal.pcapng", "", 4), r.out);
+  EXPECT_EQ(documented_example(TAPDUMP_PAGE, "$ tapdump journal.pcapng", ".EE", 0, true), r.out);
+  EXPECT_EQ(documented_example(README, "    $ tapdump journal.pcapng", "", 4, false), r.out);
+}
+
+// The documents are compared as their readers see them: an escape of the page undone once,
+// and one in a plain document left standing.
+TEST(TapdumpJournalDocuments, GroffIsUndoneOnceAndForThePageAlone) {
+  EXPECT_EQ(groff_printed("\\ex9a\\(ga \\(ha"), "\\x9a` ^");
+  EXPECT_EQ(groff_printed("\\e\\e(ga\\e\\ee"), "\\\\(ga\\\\e");
+  scratch_dir dir;
+  write_file(dir.file("plain"), "    $ list\n    \\ex01\n\n");
+  EXPECT_EQ(documented_example(dir.file("plain").c_str(), "    $ list", "", 4, false), "\\ex01\n");
 }
 
 // A journal twintap wrote, listed: each line's bytes as they were sent, all 256 values.
